Setting a small rectangle or ellipse on a large image costs far too much time. After drawing the shape, both setters search the whole image's mask for the bounding box, although they have just drawn the contour themselves. The search goes through the mask from all four sides, twice column by column, which is slow on wide images. Setting a region should not need that search, and UpdateBounds itself should go through a given mask at most about once, in memory order. Boxes, points, pixel counts, centres, return values and the whole-image answer for a missing contour must stay as they are.

Both setters end the same way: they assign a box, call UpdateBounds on their own mask, and count pixels. UpdateBounds knows nothing about what was drawn. It therefore starts at the borders of the image and looks for contour bytes until it meets one from each side. Its cost depends on the size of the image and on the distance between the shape and the borders, so a small shape is the expensive case.

The search itself consists of four scans. firstRow runs from the top and then from the bottom, and firstColumn runs from the left and then from the right. The row scans read the mask in memory order. The column scans read one byte, jump ahead by width bytes, and read the next. On a wide image nearly every such read touches a different cache line, so half of the scans are also the slow half.

A concrete case shows the size of this. Take a 1000 x 1000 image and a rectangle with l=2, t=3, r=5, b=6. The top scan reads three empty rows and the bottom scan reads 993. The left scan reads two empty columns and the right scan reads 994. Together with the few bytes of the rows and columns that end each scan, that is 1,992,014 reads. The answer is 2, 3, 5, 6, which SetRectangle had already stored in left, top, right and bottom just before the call.

For the rectangle, then, the call can simply go. The contour is drawn along all four sides of l, t, r and b, so these values are the box of the contour bytes and a search can only confirm them. I want a short comment there that states this reason, because otherwise somebody may later miss the call and put it back. With the example above the box is still 2, 3, 5, 6, and no mask byte is read to get it.

The ellipse is different. L, T, R and B are the clipped limits of the scan, and the drawn contour does not have to reach them. When the ellipse is cut by the image edge, the outermost marked pixels can lie further in. Keeping the four assignments and dropping the call would therefore change the box in some cases. In the present code these assignments have no effect anyway, since UpdateBounds overwrites all four members on each of its paths.

The ellipse does have the exact information in another place. MarkContour writes the contour byte and appends the pixel to points, so points lists what the search is looking for. The minimum and maximum over points give the same box, and the cost follows the length of the contour. Suppose points holds (7,5), (3,5), (5,4) and (5,6), which is the outline around (5,5) with a=2 and b=1. The box becomes left 3, top 4, right 7, bottom 6, and the search through the mask gives the same four numbers.

Two properties make this safe. The first is that a pixel marked twice is appended twice, which does not matter because minimum and maximum ignore repetition. The second is that no contour byte may later be overwritten with Interior, because points would then know a pixel that the mask has lost. This probably holds, since the same pixel should be classified the same way by every scan, but I still have to check it in the scan code.

This creates a dependency that did not exist before. If someone writes a Contour byte directly into the mask and skips points, the ellipse's box will be wrong without any error. The comment above MarkContour already explains its precondition and the repeated points, so it is the right place to say that the box relies on points being complete.

An ellipse can also pass the test on L, R, T and B and still mark no contour pixel, for example when only a corner of its bounds overlaps the image. Today UpdateBounds then reports the whole image, the count is 0, and Reset follows. Reset leaves the box alone, so the whole-image box stays in the region. I want to keep that state exactly, and so an empty points list must lead to the same whole-image box.

UpdateBounds must stay, with its meaning unchanged, because it is public and the tests call it with masks of their own, including a null one. It still has to search, but one pass is enough. For each row, std::find looks for the first Contour byte from the left. If there is one, a second loop walks back from the end of the row to the last one. That loop needs no bounds check, because it stops at the first byte at the latest. Bytes between the two are skipped.

For the example rectangle's mask this means 996 empty rows of 1000 bytes and four rows of 998 bytes, so 999,992 reads in place of 1,992,014, all of them row by row. I accept one trade: when the contour touches all four borders, the present scans can stop after very few bytes, whereas the single pass still visits every row. It reads little in such rows, and its upper bound is about one read per mask byte, which I find better than a cost that depends on where the shape lies.

Both users need the same two steps, which are to widen a box and then to store it or fall back to the whole image. I would put these into a small struct and a function in an unnamed namespace. The class declaration then needs no new member, and the function can take a RegionData reference because the box members are public there. The empty box starts with left and top at INT32_MAX and with right and bottom at -1, so widening needs no special first step and right < left identifies the empty state.

The fallback then exists once. A null mask, a width or height of 0, and a mask without contour bytes all leave the box empty. Storing it sets 0, 0, width - 1 and height - 1 and returns false, as the whole lambda and the two early returns do now. A mask with contour bytes returns true. The comment at the top of the file says that the setters use UpdateBounds for the box, which would become false, so it has to be reworded too.

A test should pin the agreement between the two ways of getting the box. After SetRectangle or SetEllipse leaves a region with pixels, calling UpdateBounds on the region's own mask should return true and change none of the four box values. Good inputs are the rectangle above, an ellipse well inside the image, and one whose centre lies outside it. For UpdateBounds alone I would use a single contour byte, where the first and last position in the row coincide, and contour bytes in opposite corners. A mask with only Interior bytes should give false and the whole image.

@@ -1,13 +1,47 @@
 /*
  * Builds rectangle and ellipse regions in a width x height byte mask. Edge pixels are marked
  * Contour and appended to points; the rest are marked Interior. Both setters start from Reset,
- * fill the mask, recompute the box from the contour bytes with UpdateBounds, set the centre and
+ * fill the mask, store the box of the contour they have just drawn, set the centre and
  * count the marked pixels. PushHistory then stores a Clone as the newest undo entry. Reset leaves
  * the history alone, while Init and the destructor free it.
  */
 #include "pixeldata/MCRegion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest box around the contour pixels added so far, inclusive; empty before the first one.
+struct ContourBox {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool Empty() const { return right < left; }
+
+    // Takes in row y, whose outermost contour pixels lie in the columns first and last.
+    void AddRow(int32_t y, int32_t first, int32_t last)
+    {
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Makes box the bounding box of the region. An empty box stores the whole image and gives false.
+bool StoreBox(RegionData& region, const ContourBox& box)
+{
+    const bool found = !box.Empty();
+    region.left = found ? box.left : 0;
+    region.top = found ? box.top : 0;
+    region.right = found ? box.right : region.width - 1;
+    region.bottom = found ? box.bottom : region.height - 1;
+    return found;
+}
+
+}  // namespace
 
 MCRegion::~MCRegion()
 {
@@ -49,7 +83,8 @@
 }
 
 // Precondition: the mask is allocated and (x, y) lies inside the image, since nothing here checks
-// bounds. A pixel marked twice is appended to points twice.
+// bounds. A pixel marked twice is appended to points twice. SetEllipse takes its box from points,
+// so no contour byte may be written to the mask without its point.
 void MCRegion::MarkContour(int32_t x, int32_t y)
 {
     mask[std::size_t(x) + std::size_t(y) * std::size_t(width)] = RegionMask::Contour;
@@ -97,11 +132,11 @@
         for (int32_t y = t + 1; y < b; ++y)
             std::fill_n(mask.begin() + std::ptrdiff_t(std::size_t(l + 1) + std::size_t(y) * std::size_t(width)),
                         r - l - 1, RegionMask::Interior);
+        // The contour runs along all four sides, so the clipped rectangle is its exact box.
         left = l;
         top = t;
         right = r;
         bottom = b;
-        UpdateBounds(mask.data());
         // Integer halving rounds toward the top left: l=2 and r=5 give centreX 3.
         centreX = l + (r - l) / 2;
         centreY = t + (b - t) / 2;
@@ -174,13 +209,13 @@
         for (int64_t y = std::min<int64_t>(cy, B); y >= T; --y) scanX(y);
         for (int64_t y = std::max<int64_t>(cy, T); y <= B; ++y) scanX(y);
         if (L <= R && T <= B) {
-            left = int32_t(L);
-            top = int32_t(T);
-            right = int32_t(R);
-            bottom = int32_t(B);
+            // The contour need not reach L, T, R and B, but points holds every pixel of it, so
+            // the box needs no search through the mask.
+            ContourBox box;
+            for (const PixelPoint& p : points) box.AddRow(p.y, p.x, p.x);
+            StoreBox(*this, box);
             centreX = cx;
             centreY = cy;
-            UpdateBounds(mask.data());
             CountMaskPixels();
         }
         if (pixelCount == 0) Reset();
@@ -190,48 +225,23 @@
 
 bool MCRegion::UpdateBounds(const uint8_t* m)
 {
-    auto whole = [this] {
-        left = 0;
-        top = 0;
-        right = width - 1;
-        bottom = height - 1;
-    };
-    if (!m || width <= 0 || height <= 0) {
-        whole();
-        return false;
-    }
-    const std::size_t w = std::size_t(width);
-    auto at = [&](int32_t x, int32_t y) { return m[std::size_t(x) + std::size_t(y) * w] == RegionMask::Contour; };
-    // The first row (or column) from `from` towards `to` holding a contour byte, or -1.
-    auto firstRow = [&](int32_t from, int32_t to) {
-        for (int32_t y = from;; y += from < to ? 1 : -1) {
-            for (int32_t x = 0; x < width; ++x)
-                if (at(x, y)) return y;
-            if (y == to) return -1;
+    ContourBox box;
+    if (m && width > 0 && height > 0) {
+        const std::size_t w = std::size_t(width);
+        // One pass in memory order. Each row is read from both ends up to its outermost contour
+        // bytes, and the bytes between them are skipped.
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = m + std::size_t(y) * w;
+            const uint8_t* first = std::find(row, row + w, RegionMask::Contour);
+            if (first == row + w) continue;
+            // Stops at first at the latest.
+            const uint8_t* last = row + w - 1;
+            while (*last != RegionMask::Contour) --last;
+            box.AddRow(y, int32_t(first - row), int32_t(last - row));
         }
-    };
-    auto firstColumn = [&](int32_t from, int32_t to) {
-        for (int32_t x = from;; x += from < to ? 1 : -1) {
-            for (int32_t y = 0; y < height; ++y)
-                if (at(x, y)) return x;
-            if (x == to) return -1;
-        }
-    };
-    // With no contour byte, the whole image is reported. Once a top row exists, the other three
-    // scans each find a byte.
-    const int32_t t = firstRow(0, height - 1);
-    if (t < 0) {
-        whole();
-        return false;
-    }
-    const int32_t b = firstRow(height - 1, 0);
-    const int32_t l = firstColumn(0, width - 1);
-    const int32_t r = firstColumn(width - 1, 0);
-    left = l;
-    top = t;
-    right = r;
-    bottom = b;
-    return true;
+    }
+    // With no contour byte, the whole image is reported.
+    return StoreBox(*this, box);
 }
 
 void MCRegion::PushHistory()
